The tests for failing saves leave several situations unpinned, and those are where a user would lose work. Nothing checks that a project that already has a file stays with that file when Save As to another name fails. Nothing checks that answering Yes on closing while the disk is still full keeps the window open, or that Cancel at the unsaved-changes question does so without trying a save. The autosave case also compares the project file with an earlier reading that could be empty, which would prove nothing. Please cover these situations with the program as it stands.

These tests guard one promise: a save that fails costs the user nothing. The header comment states it for the window, which stays unsaved and asks again, and for the disk, where no empty file is left. It says nothing about a project that already has a file, although such a project has more to lose, namely its name and its last good version. I want the cases, and that comment, to cover this as well.

The clearest gap is Save As from a project with a file. The full-disk case exercises a failing save to the project's own path, so the old and the new path are the same there. If the window adopted the requested path before the save was confirmed, that case would not notice. The main window keeps the paths of requested saves apart from the project path until the model confirms them, so the right behaviour is probably in place and needs a check of its own.

The new case therefore uses two names in the scratch folder, `named.vlpf` and `renamed.vlpf`. The first save goes to `named.vlpf` and succeeds, then the exposure is set to 1.5 and Save As is pointed at `renamed.vlpf`. After the failure I expect `projectPath()` to be `named.vlpf`, the title to be that path with a star, and no file called `renamed.vlpf`. A window that had adopted the refused name would show `renamed.vlpf` in the title, and the case would stop there.

To make the save fail I use `UnknownProfile`, not a full disk. The failure then comes from the content, so it hits both names equally and needs no prepared disk. I change the exposure first and wait for the star, and only then set the profile. That way the case does not rest on an assumption that an unknown profile marks the project as modified. The requests run in arrival order, so both settings are in the model before the save is tried.

The same case then answers Yes on closing. As the project has a path, no file dialog should open, so I prepare no answer for one. The save has to be tried on `named.vlpf` and fail. The log then holds one message for each name: the one for `renamed.vlpf` stays at 1 and the one for `named.vlpf` goes from 0 to 1. Neither full path is a substring of the other, so the two counts cannot mix. The contents of `named.vlpf` must still equal the earlier reading.

In the full-disk case the present lines give the room back with `disk.release()` before they close the window, so the Yes on closing is tried only when it can succeed. The harder moment is Yes while the disk is still full, because there the program must refuse to close. I put that attempt in front of the release. The message for the project path should then go from 1 to 2, the window stay visible, the title keep its star, and the file still equal `saved`.

I considered a separate full-disk case for this, but it would repeat the whole preparation: mounting, adding the clip, a first save and filling the disk. The existing case already stands in exactly the right state. Its final closing still follows with the room back, so it now also shows that a refused closing does not prevent a later good one. Its comments about when the room must return, and the summary above the case, have to be adjusted to match.

Cancel is the third answer to the unsaved-changes question, next to Yes and No, and it deserves a check after a failed save. I place it in front of the existing Yes, where the project has no file yet. Closing must return false, the window must stay visible and modified, and the message for the path must remain at 1, since Cancel asks for no save. I count the log and not the finished signal, because I would have to check whether autosaves also emit that signal.

The `question` string is now filled three times in that sequence, so I clear it between Cancel and Yes. Without the clearing, the text from the Cancel round would still be there, and the comparison after Yes would pass even if no second question had been asked. That would be a new weak check introduced by the very step meant to tighten things.

The autosave case has a weakness of a different sort. It waits for the save to finish but does not look at the result, and then it takes `saved` from `contentsOf(project)`. That helper probably answers an empty array for a file it cannot open. If the first save had failed, `saved` would be empty, a later reading would be empty too, and comparing the two would succeed with no project file on the disk at all.

With the new lines, the result of the first save must be true and `saved` must hold more than 1000 bytes before anything is compared with it. An empty reading of 0 bytes then fails at once, next to its cause. I use the same bound in the new Save As case, which saves the same clip to the same kind of file. Making the helper report a missing file separately would be an alternative, but polling a file that does not exist yet is convenient, so I leave the helper alone.

All of this pins down behaviour and changes none. The new checks use the window's public functions, the dialog answers and the log capture in the way the cases use them already. The new case ends by answering No, so its program closes without saving the unwritable clip.

@@ -1,5 +1,6 @@
 // Saves that fail, seen from the window: the user is told why, the project stays unsaved, and
-// closing asks again instead of quitting without the work. No save leaves an empty file behind.
+// closing asks again instead of quitting without the work. No save leaves an empty file behind,
+// and a project that has a file keeps that file's name and its last good version.
 #include "gpu/OpenGLPreview.h"
 #include "media/MetadataManager.h"
 #include "model/Controller.h"
@@ -125,8 +126,17 @@
                      1);
             QVERIFY(!QFileInfo::exists(PathsHelper::instance()->autosaveProjectPath()));
 
+            // Cancel keeps the window with its work too, and no save is tried.
+            QString question;
+            answerMessageBox(QMessageBox::Cancel, &question);
+            QVERIFY(!window->close());
+            QCOMPARE(question, QStringLiteral("Unsaved changes"));
+            QVERIFY(window->isVisible());
+            QVERIFY(window->isModified());
+            QCOMPARE(log.count(QStringLiteral("The project could not be saved to ") + path), 1);
+
             // Yes saves, the save fails: the window stays with its work.
-            QString question;
+            question.clear();
             // Both answers are set up before close, which asks them in turn: first whether to
             // save, then where, since the project still has no file.
             answerMessageBox(QMessageBox::Yes, &question);
@@ -150,8 +160,8 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
-    // Save on a full disk: the project file keeps its last version and the title its "*";
-    // with room again, Yes on closing saves and the window goes.
+    // Save on a full disk: the project file keeps its last version and the title its "*", and Yes
+    // on closing does not let the window go; with room again, Yes on closing saves and it goes.
     void fullDiskKeepsTheProject()
     {
         // Declared before the program and so destroyed after it. There is room at first, because
@@ -190,8 +200,18 @@
         // replace it.
         QCOMPARE(contentsOf(path), saved);
 
-        // The room has to be back before closing, because Yes saves during close. The project has
-        // a path by now, so no file dialog is answered.
+        // Yes on closing saves to the same full disk and fails as Save did. The project has a path
+        // by now, so no file dialog is answered.
+        QString question;
+        answerMessageBox(QMessageBox::Yes, &question);
+        QVERIFY(!window->close());
+        QCOMPARE(question, QStringLiteral("Unsaved changes"));
+        QVERIFY(window->isVisible());
+        QCOMPARE(log.count(QStringLiteral("The project could not be saved to ") + path), 2);
+        QCOMPARE(window->windowTitle(), "Velora - " + path + "*");
+        QCOMPARE(contentsOf(path), saved);
+
+        // The room has to be back before the next closing, because Yes saves during close.
         disk.release();
         answerMessageBox(QMessageBox::Yes);
         QVERIFY(window->close());
@@ -199,6 +219,49 @@
         // The exposure set before the failed save reaches the file, so the edit was kept in the
         // program all along.
         QVERIFY(contentsOf(path).contains("<Exposure>1.5"));
+    }
+
+    // Save As to another name fails for a project that has a file: the project stays with its
+    // file, and Yes on closing tries that file again, not the name that failed.
+    void failedSaveAsKeepsTheProjectsFile()
+    {
+        const QString project = m_folder + QStringLiteral("/named.vlpf");
+        const QString refused = m_folder + QStringLiteral("/renamed.vlpf");
+        const QString said = QStringLiteral("The project could not be saved to ");
+        AssembledProgram system;
+        MainWindow* window = system.window();
+        system.controller()->shotToBeAddedToShotList(m_clip, true);
+        QVERIFY2(waitFor([&] { return window->isModified(); }, EventWaitMs),
+                 waited("window->isModified()", EventWaitMs));
+        QSignalSpy finished(system.controller(), &Controller::saveToFileFinished);
+        QVERIFY(window->saveToFile(project));
+        QVERIFY(finished.wait(EventWaitMs));
+        const QByteArray saved = contentsOf(project);
+        QVERIFY(saved.size() > 1000);
+
+        // The exposure makes the project modified; the profile then makes it impossible to write.
+        system.controller()->exposureAmountChangedFromUI(1.5f);
+        QVERIFY2(waitFor([&] { return window->isModified(); }, EventWaitMs),
+                 waited("window->isModified()", EventWaitMs));
+        system.controller()->sourceTypeChangedFromUI(UnknownProfile);
+        LogCapture log;
+        answerFileDialog(refused);
+        window->findChild<QAction*>(QStringLiteral("actionSaveAs"))->trigger();
+        QVERIFY(finished.wait(EventWaitMs));
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(log.count(said + refused), 1);
+        QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(window->projectPath(), project);
+        QCOMPARE(window->windowTitle(), "Velora - " + project + "*");
+
+        // No file dialog is answered: the save on closing goes to the project's own file.
+        answerMessageBox(QMessageBox::Yes);
+        QVERIFY(!window->close());
+        QCOMPARE(log.count(said + project), 1);
+        QCOMPARE(log.count(said + refused), 1);
+        QCOMPARE(contentsOf(project), saved);
+        answerMessageBox(QMessageBox::No);
+        QVERIFY(window->close());
     }
 
     // An autosave that cannot be written is said once, with the reason, while the project file
@@ -219,6 +282,9 @@
         // Taken before the edit, so any autosave that touched the project file would show as a
         // difference.
         const QByteArray saved = contentsOf(project);
+        // Without a good save here the comparisons below could hold between two empty readings.
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(saved.size() > 1000);
         system.controller()->exposureAmountChangedFromUI(1.5f);
         QVERIFY2(waitFor([&] { return window->isModified(); }, EventWaitMs),
                  waited("window->isModified()", EventWaitMs));
